The install suite runs `cmake --install` once, into a prefix that holds nothing but a database file. Installing again over an existing installation, as a user does when upgrading or repairing, is therefore never exercised, although a comment in the suite speaks of installing again. Please cover that case: a second install into the same prefix must succeed, put back an image that has gone missing, leave the other installed files with the same contents, and still not touch or mention the user's database. If the install command cannot finish, the failure should also say why.

The only install in this suite happens in `initTestCase`. It writes a stand-in `OstrelCommonDatabase.sqlite` into the `bin` directory and then starts `cmake --install` with the temporary prefix. At that moment the prefix holds no programs, no images and no desktop entries, so what gets tested is a first install next to an existing database.

The comment above `userDatabaseKept` says "Installing again over a used prefix keeps the user's database", which promises more than that. The slot looks at the database and at `m_sInstallOutput` after the one run. A second run meets different conditions, because every destination file already exists and cmake has to decide for each one whether to copy it or report it as up to date. An install rule that works once but fails or alters something over its own result would pass today.

I want a final slot that installs again into `m_prefix` and compares the prefix before and after. A separate slot is better than a second run inside `initTestCase`. There, the existing slots would inspect the result of two installs, and a fault in the first one could be hidden by the second. With the new slot declared last, the other slots still see the first install, since QtTest runs slots in declaration order.

Both runs need the same command, time limit and exit check, so I move these into a helper, `RunInstall`, which takes the prefix and hands back the output through a reference. The arguments, the merged channels, the 120000 ms limit and the requirement of a normal exit with code 0 stay as they are in `initTestCase`. If the two runs were copies of each other, they could drift apart, and the second would no longer test a repeat of the first.

The helper has one visible effect on failures. Today `QVERIFY(install.waitForFinished(120000))` fails with only the expression text. If the cmake executable cannot be started, for example, that wait returns false and the report does not say why. With the helper, `sOutput` receives `install.errorString()` in that case, and the caller prints it. A run that finishes with exit code 1 is reported as before, with the merged output as the message.

The call and the check must be two statements. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `RunInstall` stood inside the macro, `qPrintable` could read the string before the helper fills it, so the message could be empty. Storing the result in `bInstalled` first avoids this in both slots.

For the comparison I build a list with one entry per file, made of the relative path, a space and the SHA-256 digest in hex. I considered comparing only the file names, but that would miss a file that was rewritten with other contents. I also considered modification times, but they would tie the test to how cmake decides what to copy, which is not the point here. `QCOMPARE` on two `QStringList` values reports the first differing element, so a changed file is named in the failure. Files added by the second install show up as well, because the lists then differ in length.

A comparison alone has a weakness: an install that does nothing also leaves the prefix unchanged. So the slot takes the list first, then removes `Images/Ostrel.png` from the installed `bin` directory and only then installs. Suppose the second run exits with code 0 but skips that image: the new list lacks its entry and the comparison fails. If the run copies the image back, its digest matches the earlier entry and the lists are equal. The removal itself is checked, so an image that was never installed fails there with its path.

The database needs little extra. It lies under the prefix, so it is one of the listed files, and a changed or deleted database breaks the comparison. That would not catch an install that rewrites it with identical bytes or reports it as up to date, so the slot also requires that the second run's output does not contain `OstrelCommonDatabase`, just as `userDatabaseKept` does for the first run. The first run's output stays in `m_sInstallOutput` and the second run uses a local string, so neither check can read the wrong text.

Several comments have to follow. The one on `m_prefix` speaks of one install, the one on `m_sInstallOutput` of "the install run", and the one above `QTEST_MAIN` of "the single install", and none of these fits two runs. The comment on `userDatabaseKept` should describe the first install into a prefix that already holds a database. The expectation that a repeated install reproduces identical files rests on the install rules being deterministic, which is probably so for copied files and for desktop entries written for the same prefix. If it ever stops being true, this slot should report it.

@@ -50,6 +50,34 @@
             return sLine.mid(sKey.size() + 1);
     }
     return QString();
+}
+
+// One entry per file under a directory: its relative path, a space and the digest of its contents.
+QStringList Snapshot(const QString& sDir)
+{
+    QStringList lstEntries;
+    for (const QString& sFile : FilesUnder(sDir)) {
+        const QByteArray digest = Digest(sDir + QLatin1Char('/') + sFile);
+        lstEntries.append(sFile + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    return lstEntries;
+}
+
+// Installs the built tree named by the build-time macros into the prefix, waiting up to two
+// minutes. sOutput receives the merged output, or the process error if the run did not finish.
+bool RunInstall(const QString& sPrefix, QString& sOutput)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(OSTREL_CMAKE_COMMAND),
+                  { QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
+                    QStringLiteral("--prefix"), sPrefix });
+    if (!install.waitForFinished(120000)) {
+        sOutput = install.errorString();
+        return false;
+    }
+    sOutput = QString::fromLocal8Bit(install.readAll());
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 } // namespace
 
@@ -67,12 +95,14 @@
     void desktopEntries();
     void hostFindsInstalledLibrary();
     void userDatabaseKept();
+    // Stays last: it installs again, and the slots above check the first install.
+    void secondInstallRestoresFiles();
 
 private:
-    // Install prefix shared by every slot; one install into it is made in initTestCase.
+    // Install prefix shared by every slot; the first install into it is made in initTestCase.
     QTemporaryDir m_prefix;
     QString m_sBin;
-    // Merged output of the install run, kept so that userDatabaseKept can check it.
+    // Merged output of the first install, kept so that userDatabaseKept can check it.
     QString m_sInstallOutput;
 };
 
@@ -94,16 +124,9 @@
     database.write(g_sUserDatabase);
     database.close();
 
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // Installs the built tree named by the build-time macros into the temporary prefix.
-    install.start(QStringLiteral(OSTREL_CMAKE_COMMAND),
-                  { QStringLiteral("--install"), QStringLiteral(OSTREL_BUILD_DIR),
-                    QStringLiteral("--prefix"), m_prefix.path() });
-    // Waits up to two minutes; a failure here in initTestCase stops every other slot from running.
-    QVERIFY(install.waitForFinished(120000));
-    m_sInstallOutput = QString::fromLocal8Bit(install.readAll());
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(m_sInstallOutput));
+    // A failure here in initTestCase stops every other slot from running.
+    const bool bInstalled = RunInstall(m_prefix.path(), m_sInstallOutput);
+    QVERIFY2(bInstalled, qPrintable(m_sInstallOutput));
 }
 
 void TestInstall::programsAndLibrary_data()
@@ -203,7 +226,7 @@
              qPrintable(sOutput));
 }
 
-// Installing again over a used prefix keeps the user's database.
+// The first install into a prefix that already holds the user's database keeps it.
 void TestInstall::userDatabaseKept()
 {
     QFile database(m_sBin + QStringLiteral("/OstrelCommonDatabase.sqlite"));
@@ -214,6 +237,23 @@
     QVERIFY2(!m_sInstallOutput.contains(QStringLiteral("OstrelCommonDatabase")), qPrintable(m_sInstallOutput));
 }
 
-// Supplies main; initTestCase runs first, and the slots after it read the single install it made.
+// Installing again over the installed prefix puts back a lost image and leaves the other files,
+// the user's database among them, as they were.
+void TestInstall::secondInstallRestoresFiles()
+{
+    const QStringList lstBefore = Snapshot(m_prefix.path());
+    // With nothing missing, an install that did nothing would pass as well.
+    const QString sImage = m_sBin + QStringLiteral("/Images/Ostrel.png");
+    QVERIFY2(QFile::remove(sImage), qPrintable(sImage));
+
+    QString sOutput;
+    const bool bInstalled = RunInstall(m_prefix.path(), sOutput);
+    QVERIFY2(bInstalled, qPrintable(sOutput));
+    QCOMPARE(Snapshot(m_prefix.path()), lstBefore);
+    QVERIFY2(!sOutput.contains(QStringLiteral("OstrelCommonDatabase")), qPrintable(sOutput));
+}
+
+// Supplies main; initTestCase runs first and makes the install that the slots after it read; only
+// the last slot installs again.
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
